The right-to-left number sign test is hard to follow. One test body picks the texts that have a number sign, counts their placeholders, fills them and collects the reversed ones, all in nested loops. The function that finds reversed signs also mixes text layout with a hand-written character scan. Please restructure it so that choosing a text, filling it, laying it out and comparing positions can each be read separately. The same texts must still be checked in Arabic, Hebrew and Persian, with the same expectations and the same failure output, so that a failure is easier to trace.

The test does four different jobs, but its structure shows only two of them. `reversedSigns` configures a `QTextLayout`, runs the layout, scans the string for a "#" followed by a digit, and compares glyph positions. The test body walks the languages and their JSON files, decides which entries matter, works out how many placeholders a source has, fills it and passes the result on. I want each of these jobs to have a name, without changing what the test checks.

The deepest part is the loop over `texts`. It runs inside the loop over files, which runs inside the loop over languages, and it contains another loop over placeholder matches. Two regular expressions, `placeholder` and `signed_`, are declared at the top of the test, far from the single line where each is used. The second also carries a trailing underscore, because `signed` is a keyword. Neither belongs to the walk over the languages: one belongs to filling a text and the other to choosing it.

I therefore move the choice into `signedSources`, which takes a `QJsonObject` and returns the keys whose string value matches the sign pattern. The filling goes into `filledWithSevens`, which returns the text as the active language shows it. The file is still opened in the test body, because `ASSERT_TRUE` needs a function that returns void. If the helper opened the file as well, it would need an output parameter or a weaker check, and I want neither. Taking the parsed object keeps the helper simple and leaves the assertion where it is.

For the filling I consider `compileSentencePattern`, which `dynamic_l10n.h` declares and which gives the placeholder numbers of a sentence. It would save a regular expression, but the test would then count placeholders with the product's own parser. A mistake there could hide itself in the test. I keep the test's independent pattern `\{(\d+)\}` and only move it next to its use.

A source such as "#{1} {0}" shows that the count is preserved. At present the loop starts with `places` at 0, raises it to 2 for the placeholder 1, and leaves it at 2 for the placeholder 0, so `zarnTrf` receives two values of "7". The new helper runs the same computation and passes the same two values. A source without placeholders, for example one that contains "#7" literally, leaves `places` at 0 and goes through `zarnTr`, both now and afterwards.

In `reversedSigns`, the layout setup becomes `layOutRightToLeft`, which takes the layout by reference because a `QTextLayout` cannot be copied. The right-to-left option and the line width of 100000 stay as they are. Once the layout has been prepared in one place, `leftOf` only reads from it, so its parameter can be a const reference. `glyphRuns` is a const member function, so this needs no further change and makes it clear which function lays out and which one measures.

The scan is the other part worth simplifying. Today it visits every index, skips anything that is not "#", advances a second index past characters from U+2066 to U+2069, checks the bounds and then checks `isDigit`. That is one pattern written as control flow: a sign, any number of isolate marks, then a digit. I express it as a regular expression with the digit in a capture group, so the two positions to compare are `capturedStart()` and `capturedStart(1)`. The comparison itself, including the case where a character draws no glyph, stays unchanged.

Take the string made of "#", U+2068, "7" and U+2069. The present scan finds the sign at index 0, starts `digit` at 1, steps over the isolate and stops at index 2. The new pattern matches from 0 and captures the digit at 2, so `leftOf` gets the same two indices. For "##7", the scan rejects the first sign because "#" follows it, and accepts the second with its digit at index 2. The pattern also fails at index 0 and matches at index 1 with the digit at 2. A "#" at the end of the text gives no result either way.

The digit class needs care. `QChar::isDigit` accepts every decimal digit, including Arabic-Indic ones, while `\d` in a `QRegularExpression` matches only ASCII digits by default. With `\d`, a translation that writes its own digits would silently drop out of the position check, so I use `\p{Nd}`. The one difference is that `\p{Nd}` also recognises digits encoded as surrogate pairs, which the check on a single `QChar` does not. Such digits are very unlikely in these translations, and covering them makes the check no weaker. The pattern that selects the texts keeps its `\d`, so the selection does not change.

The existing test should keep pinning down the same things: no reversed sign in any of the three languages, and more than ten texts checked in total. `checked` still increases once for each selected text, before its layout is examined, so that lower bound keeps its meaning. `reversedSigns` still returns the shown text once for each reversed sign, which keeps the joined failure message as it is. I reword its comment to say so, because the present wording suggests that it returns the signs themselves.

@@ -22,7 +22,7 @@
 namespace {
 
 // The left edge of the character at `index` as laid out, or nothing when it draws no glyph.
-std::optional<qreal> leftOf(QTextLayout &layout, int index)
+std::optional<qreal> leftOf(const QTextLayout &layout, int index)
 {
     const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
     if (runs.isEmpty())
@@ -30,11 +30,9 @@
     return runs.first().boundingRect().left();
 }
 
-// Each "#" directly before a digit (isolate marks between them allowed) whose digit is
-// laid out left of it.
-QStringList reversedSigns(const QString &shown)
+// Lays the text out right to left, as a label does, on lines wide enough not to wrap.
+void layOutRightToLeft(QTextLayout &layout)
 {
-    QTextLayout layout(shown);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
@@ -42,28 +40,51 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(100000);
     layout.endLayout();
+}
+
+// The text, once for each "#" directly before a digit (isolate marks between them
+// allowed) whose digit is laid out left of it.
+QStringList reversedSigns(const QString &shown)
+{
+    static const QRegularExpression signAndDigit(QStringLiteral(R"(#[\x{2066}-\x{2069}]*(\p{Nd}))"));
+    QTextLayout layout(shown);
+    layOutRightToLeft(layout);
     QStringList found;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i] != QLatin1Char('#'))
-            continue;
-        int digit = i + 1;
-        while (digit < shown.size() && shown[digit].unicode() >= 0x2066 && shown[digit].unicode() <= 0x2069)
-            ++digit;
-        if (digit >= shown.size() || !shown[digit].isDigit())
-            continue;
-        const auto sign = leftOf(layout, i);
-        const auto first = leftOf(layout, digit);
+    for (auto m = signAndDigit.globalMatch(shown); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto sign = leftOf(layout, int(match.capturedStart()));
+        const auto first = leftOf(layout, int(match.capturedStart(1)));
         if (sign && first && *first < *sign)
             found << shown;
     }
     return found;
 }
 
+// The sources whose translation has a number sign before a digit or a placeholder.
+QStringList signedSources(const QJsonObject &texts)
+{
+    static const QRegularExpression signedNumber(QStringLiteral(R"(#(\{\d+\}|\d))"));
+    QStringList sources;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it.value().isString() && signedNumber.match(it.value().toString()).hasMatch())
+            sources << it.key();
+    }
+    return sources;
+}
+
+// The source as the active language shows it, "7" in each of its places.
+QString filledWithSevens(const QString &source)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{(\d+)\})"));
+    int places = 0;
+    for (auto m = placeholder.globalMatch(source); m.hasNext();)
+        places = std::max(places, m.next().captured(1).toInt() + 1);
+    return places ? zarnTrf(source, QStringList(places, QStringLiteral("7"))) : zarnTr(source);
+}
+
 TEST(NumberSignDirection, EveryRightToLeftTextKeepsTheSignBeforeItsNumber)
 {
     TurkishAgainAfterwards turkish;
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{(\d+)\})"));
-    static const QRegularExpression signed_(QStringLiteral(R"(#(\{\d+\}|\d))"));
     int checked = 0;
     for (const char *language : {"ar", "he", "fa"}) {
         SCOPED_TRACE(language);
@@ -74,17 +95,10 @@
         for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
-            for (auto it = texts.begin(); it != texts.end(); ++it) {
-                if (!it.value().isString() || !signed_.match(it.value().toString()).hasMatch())
-                    continue;
-                const QString source = it.key();
-                int places = 0;
-                for (auto m = placeholder.globalMatch(source); m.hasNext();)
-                    places = std::max(places, m.next().captured(1).toInt() + 1);
-                const QString shown = places ? zarnTrf(source, QStringList(places, QStringLiteral("7"))) : zarnTr(source);
+            const QStringList sources = signedSources(QJsonDocument::fromJson(file.readAll()).object());
+            for (const QString &source : sources) {
                 ++checked;
-                reversed << reversedSigns(shown);
+                reversed << reversedSigns(filledWithSevens(source));
             }
         }
         EXPECT_TRUE(reversed.isEmpty()) << reversed.join(QLatin1Char('\n')).toStdString();
